Two conversion tests each work out the expected folder listing with the same hand-written steps: copy the output names, add the source movie, sort. State that rule once in this test file, so the two tests cannot drift apart, and keep both checks as strict as today.

Two tests check the exact folder contents after a conversion, and both prepare the expected value in the same way. They copy `c.outputs` into a local vector called `folder`, push `"intro.swf"` onto it, and compare `run.folder.List()` with `Sorted(folder)`. Those three statements are identical in both places. The local name is also awkward, because `folder` is a list of names while `run.folder` in the same assertion is the actual temporary folder.

The repeated part is a rule about the fixture: the source movie stays beside its outputs under the name `intro.swf`. I want that rule in one free function, `ListingWithSource`, next to the other small helpers and just before `Conversion`. It takes the names by value, appends the source and returns the result of `Sorted`. I could instead put the whole assertion into a helper, but a failure would then be reported at the helper's line rather than in the test that failed. Returning the list keeps `EXPECT_EQ` in each test and leaves the comparison easy to read. I also prefer this to writing `intro.swf` into each case's outputs, since `c.outputs` is compared with the record names as well, and the source has no record.

The expected values do not change. For outputs `intro_001.mp3` and `intro_002.mp3`, the present lines build those two names plus `intro.swf`, and sorting gives `intro.swf`, `intro_001.mp3`, `intro_002.mp3`. The new call returns the same three names in the same order. For the single output `intro.wav`, both forms give `intro.swf`, `intro.wav`. Because the parameter is a copy, `c.outputs` stays unmodified, just as it does with the local vector today.

`TempFolder::List` returns sorted names, so the helper has to sort too; otherwise the comparison would depend on where the source was appended. No new test is needed, because the two existing assertions exercise the helper directly. They still compare the complete listing, so a leftover intermediate file or a missing source still makes them fail.

@@ -110,6 +110,13 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a Conversion's folder lists when it holds the given files and the source beside them.
+std::vector<std::string> ListingWithSource(std::vector<std::string> names)
+{
+    names.push_back("intro.swf");
+    return Sorted(names);
 }
 
 // One conversion of intro.swf in a folder of its own.
@@ -299,9 +306,7 @@
         ASSERT_TRUE(run.Run(test::BuildSwf(tags, options), c.target));
         const std::vector<ExtractedSound>& sounds = run.movie.sounds();
         EXPECT_EQ(FileNames(sounds), c.outputs);
-        std::vector<std::string> folder = c.outputs;
-        folder.push_back("intro.swf");
-        EXPECT_EQ(run.folder.List(), Sorted(folder));
+        EXPECT_EQ(run.folder.List(), ListingWithSource(c.outputs));
         ASSERT_EQ(sounds.size(), 2u);
         for (const ExtractedSound& sound : sounds) {
             EXPECT_EQ(sound.format, c.target) << sound.path;
@@ -517,9 +522,7 @@
         ASSERT_TRUE(run.Run(test::BuildSwf(SwfTimeline(c.tags).End()), c.target));
         const std::vector<ExtractedSound>& sounds = run.movie.sounds();
         EXPECT_EQ(FileNames(sounds), c.outputs);
-        std::vector<std::string> folder = c.outputs;
-        folder.push_back("intro.swf");
-        EXPECT_EQ(run.folder.List(), Sorted(folder));
+        EXPECT_EQ(run.folder.List(), ListingWithSource(c.outputs));
         ASSERT_EQ(sounds.size(), c.formats.size());
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             EXPECT_EQ(sounds[i].format, c.formats[i]) << sounds[i].path;
